The grid sweep of U, its derivative and W prints the worst error of each region but not the point where it occurs, so a figure close to its stated bound cannot be followed up. For warned values it prints just a count, which hides how near the errors come to what their estimates allow. CHUDER's failure messages also give arguments other than those it was called with. The report should name the point behind each region's worst error and show how the warned errors compare with their estimates. Messages should name the call actually made. The checks stay as strict as they are.

The sweep keeps one number per region for accuracy, `g.worst`, and overwrites it whenever a larger `err` comes along. The arguments that produced the number are dropped at that moment. The closing `printf` can therefore say that a region reached, for instance, 4e-11 against a stated 5e-11, but not at which a, b and z. Because the check passes, no failure message supplies the point either. Whoever wants to look into a thin margin has to add a print by hand.

Warned values are worse off. When `est` is above 1e-6, the sweep increments `g.warned`, checks `err` against ten times `est` and moves on. If one value has an error of 3e-6 with an estimate of 2e-6, its ratio is 1.5, and the check passes because 3e-6 is below 2e-5. Another with the same estimate and an error of 1.9e-5 has a ratio of 9.5 and passes as well. In the report both are one more warned point, although the second is about to break the bound. The ratio `err / est` is the quantity the check really limits, so it is the one to report.

The third fault is in the text of `id`. For CHUDER the call is made with `rcadd(-1, a)` and `rcadd(-1, b)`, yet the message prints `a` and `b`. A row with a = 2.5, b = 1.5 and z = 1 calls the derivative at (1.5, 0.5, 1), while the message reads `CHUDER(2.5+0i, 1.5+0i, 1+0i)`. The value printed after it belongs to a different point, and anyone who repeats the call from the message gets another number. If I recorded worst points from that same text, the new report would inherit the mistake, so this has to be corrected together with it.

I compute the arguments once, as `pa` and `pb`, shifted for CHUDER and equal to `a` and `b` otherwise, and use them both in the `cchuder` call and in the text. The same row then reads `CHUDER(1.5+0i, 0.5+0i, 1+0i)`. The computation is unchanged, since `cchuder` still receives the results of the same two `rcadd` calls. `par` still comes from `ua` and `ub`, so no point changes region.

Six significant digits from `%g` are too few for a point that someone is meant to repeat. I considered 17 digits, which reproduce any double, but they turn 0.1 into 0.10000000000000001. With 15 digits, short decimals stay readable and far more of a long argument is kept. Longer numbers leave less room in the 200-character `id`, which also holds what the routine printed and can cut that off. I therefore format the call and the comparison in two buffers and join them with `out` in a `std::string`, so the printed text is kept whole.

To hold a figure with its point I use a small struct, `worstpoint`, whose `add` keeps the larger value and its call. Two pairs of loose members in `region` would need the same comparison written twice. `worstcase` from the test support is close, but it works from a tolerance and single real values, and these errors are moduli of complex differences. Both new members of `region` have default initializers, so a region can still be made from its name and tolerance alone.

The two figures must stay separate. `worst` keeps covering values that are neither refused nor warned, because those are the ones held to `g.tol`. The ratio covers warned values, where `est` exceeds 1e-6 and the division is safe. A refused point enters neither, since its branch continues first. A region without any error above zero has no point to name, so each extra line is printed when its figure is positive.

The factor ten becomes `estfactor`, used by both the check and the report, so that the printed limit cannot drift from the enforced one. Every expectation keeps its condition, and I add no threshold on the new ratio beyond the existing one, because a tighter limit would be a guess about the routines. The region's summary line keeps its wording, and the points follow on indented lines of their own.

@@ -4,6 +4,8 @@
 // of its U) and the argument, held to the figures the help states. A value
 // whose estimate passes 1e-6 is warned (CHU's and WHITW's warning) and its
 // estimate must bound the error; one whose estimate reaches 1e-2 is refused.
+// The report names the point of each region's worst error, and of the warned
+// value whose error is the largest against its estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +34,28 @@
     return r;
 }
 
+// The error of a warned value may be this many times its estimate.
+constexpr double estfactor = 10;
+
+// The largest of the values added, with the call that gave it.
+struct worstpoint {
+    double value = 0;
+    std::string at = "";
+    void add(double v, const char *call) {
+        if (v > value) {
+            value = v;
+            at = call;
+        }
+    }
+};
+
 // The regions: the parameters' size (the larger of |a| and |1 + a - b| of
 // U) against 20, and |z| against 0.5, 8 and the parameters' size.
 struct region {
     const char *name;
     double tol;  // the worst relative error stated in the help
-    double worst = 0;
+    worstpoint worst = {};     // the error of the values not warned
+    worstpoint estratio = {};  // the error over its estimate, of the warned
     int n = 0, warned = 0, refused = 0;
 };
 
@@ -66,11 +84,13 @@
                 ub = cmplx(1 + 2 * b.re, 2 * b.im);
             }
             const double par = std::max(std::hypot(ua.re, ua.im), std::hypot(1 + ua.re - ub.re, ua.im - ub.im));
+            // the parameters of the call made, which the messages name
+            const cmplx pa = der ? rcadd(-1, a) : a, pb = der ? rcadd(-1, b) : b;
             cmplx v;
             double est = 0;
             const std::string said = printed([&] {
                 v = w     ? Wwhitest(a, b, z, &est)
-                    : der ? cchuder(rcadd(-1, a), rcadd(-1, b), z, &est)
+                    : der ? cchuder(pa, pb, z, &est)
                           : cchuest(a, b, z, &est);
             });
             const double err = std::hypot(v.re - r.vals[0], v.im - r.vals[1]) / want;
@@ -80,10 +100,12 @@
             const std::string &out = said;
             region &g = regs[regionof(par, std::hypot(z.re, z.im))];
             ++g.n;
-            char id[200];
-            std::snprintf(id, sizeof id, "%s(%g%+gi, %g%+gi, %g%+gi) = %.8g%+.8gi, want %.8g%+.8gi, off %.2g: %s",
-                          fn, a.re, a.im, b.re, b.im, z.re, z.im, v.re, v.im, r.vals[0], r.vals[1], err,
-                          out.c_str());
+            char call[200], got[200];
+            std::snprintf(call, sizeof call, "%s(%.15g%+.15gi, %.15g%+.15gi, %.15g%+.15gi)", fn, pa.re, pa.im,
+                          pb.re, pb.im, z.re, z.im);
+            std::snprintf(got, sizeof got, " = %.8g%+.8gi, want %.8g%+.8gi, off %.2g: ", v.re, v.im, r.vals[0],
+                          r.vals[1], err);
+            const std::string id = std::string(call) + got + out;
             if (v.re == 0 && v.im == 0 && out.find("argument out of range") != std::string::npos) {
                 // refused: no form holds (the estimate reached 1e-2)
                 ++g.refused;
@@ -95,16 +117,22 @@
             if (est > 1e-6) {
                 // a value the built-in warns: the estimate bounds the error
                 ++g.warned;
-                EXPECT_LE(err, 10 * est) << id;
+                EXPECT_LE(err, estfactor * est) << id;
+                g.estratio.add(err / est, call);
                 continue;
             }
             EXPECT_EQ(out, "") << id;
             EXPECT_LE(err, g.tol) << id;
-            if (err > g.worst) g.worst = err;
+            g.worst.add(err, call);
         }
-    for (const region &g : regs)
+    for (const region &g : regs) {
         std::printf("%s %-34s %3d points, %2d warned, %2d refused, worst %.2g (stated %.0e)\n", fn, g.name, g.n,
-                    g.warned, g.refused, g.worst, g.tol);
+                    g.warned, g.refused, g.worst.value, g.tol);
+        if (g.worst.value > 0) std::printf("    worst at %s\n", g.worst.at.c_str());
+        if (g.estratio.value > 0)
+            std::printf("    warned: error up to %.2g times its estimate (allowed %g) at %s\n", g.estratio.value,
+                        estfactor, g.estratio.at.c_str());
+    }
 }
 
 // U's regions and their stated errors, which CHUDER (-a U(a + 1, b + 1, z))
